The language tests cover the message catalogues, but not the captions that the menu table carries itself for English, German and French. A popup or item with a missing or blank caption in one language would go unnoticed, and that installation would show an empty menu entry. Have the tests require a visible caption in the three languages for each popup and item, and identify the failing entry and language.

The comment at the top of this test promises that a German or French installation shows no English and no raw key, and it rests that promise on the catalogues: their keys, their conversions and the keys that the editor's modules look up. The menu bar gets its texts another way. Each EdMenuEntry that ed_menu_entries returns holds its own text[3], with the captions in the order ED_ML_EN, ED_ML_DE, ED_ML_FR. Those captions are not catalogue entries, so checks on catalogue keys say nothing about them. A table row with two captions instead of three still compiles, because the third pointer simply becomes null.

I therefore want a case that walks the table and looks at the three captions of every ED_ME_POPUP and ED_ME_ITEM entry. Separators and ED_ME_END entries have nothing to show, so they are skipped. Reading the table directly is better here than building a menu with ed_menu_build for each language. The table gives me the entry's position, its id and the language for the failure message, and no GuiMenu has to be created and inspected.

A plain null check is too weak, because a caption can be present and still show no name. The header describes the shortcut text as following a tab, so I compare only what stands before the tab, and I leave out blanks and the mnemonic's "&". For example, "&Open\tCtrl+O" reduces to "Open" and passes. "\tCtrl+O" reduces to an empty string and fails, as does a null caption, which the helper treats as "". Today none of these three inputs is examined as a menu caption, so the two bad ones go through silently. The helper works on bytes, which is safe for UTF-8 captions: a tab, a blank and "&" are ASCII and cannot occur inside a multi-byte character.

I deliberately do not compare the German and French captions with the English one. Some menu words are probably the same in two of the languages, and such a check would need a list of exceptions that I would have to verify caption by caption. I also do not require a shortcut in one language to have a counterpart in the others, since the header does not promise that. The top comment should therefore claim only that a caption exists, and not that it is translated.

The case must not pass because it looked at nothing. It asserts that the table pointer is not null, and it counts the popups and items and expects that count to be above zero. Per-caption failures use EXPECT rather than ASSERT, so one run reports every gap in the table. A popup's id is 0 by the header's description, so the id alone cannot identify it. For that reason the message also gives the entry's index. The check of the DLL directories that follows is independent of this and needs no change.

@@ -2,7 +2,8 @@
 // English catalogues is in the other two with the same conversions and a
 // translated text, and every key the editor's modules look up is found in
 // all three, so a German or French installation shows no English and no
-// raw key.
+// raw key.  The menu bar's captions are not in the catalogues but in its own
+// table: every popup and item there has a caption in the three languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,35 @@
     }
 }
 
+// The part of a menu caption that names its entry: what stands before the
+// tab, without blanks and the "&" of the mnemonic; "" for a null caption.
+std::string caption_name(const char* caption) {
+    std::string out;
+    for (const char* p = caption ? caption : ""; *p && *p != '\t'; ++p)
+        if (*p != '&' && *p != ' ')
+            out += *p;
+    return out;
+}
+
+TEST_F(EdMenuLanguages, EveryPopupAndItemHasACaptionInTheThreeLanguages) {
+    int count = 0;
+    const EdMenuEntry* entries = ed_menu_entries(&count);
+    ASSERT_NE(entries, nullptr);
+    int named = 0;
+    for (int i = 0; i < count; i++) {
+        const EdMenuEntry& e = entries[i];
+        if (e.kind != ED_ME_POPUP && e.kind != ED_ME_ITEM)
+            continue;
+        ++named;
+        for (int lang : {ED_ML_EN, ED_ML_DE, ED_ML_FR}) {
+            const char* name = lang == ED_ML_DE ? "de" : lang == ED_ML_FR ? "fr" : "en";
+            EXPECT_FALSE(caption_name(e.text[lang]).empty())
+                << "entry " << i << ", id " << e.id << " has no caption in " << name;
+        }
+    }
+    EXPECT_GT(named, 0) << "the table has popups and items";
+}
+
 TEST_F(EdMenuLanguages, TheInstalledLanguagesAreListed) {
     const std::string root = std::string(QV_SOURCE_DIR) + "/data";
     for (const char* l : {"EN", "DE", "FR"})
